The navigation tests walk back through the view history but barely go forward. They never reach the last view again, nor try a step beyond it. Going back or forward over a switch between linear and log scales is not tested, so a stale left-out note or a sample still blanked afterwards would pass. Most checks also compare just the plotted view, not where the history stands. Please cover forward steps up to and past the newest view, redoing a drag, and stepping across scale switches, and have those walks confirm which directions remain available. Existing checks must stay at least as strict.

The walk in the history test goes back from the dragged view to the fitted one, presses Backspace once more at the start, and then takes a single Alt+Right to the zoomed view. It stops there. The history holds four views at that point, so panned and dragged still lie ahead, and no check reaches either of them by going forward. The first end of the history is tested and the last end is not.

The second weakness is in what those checks compare. Each one is `same_view(view(), …)`, which looks at the plot and says nothing about the history's position. `Navigation` keeps a `ViewHistory` with `current()`, `canGoBack()` and `canGoForward()`, and the plot and the history are two separate pieces of state that have to agree. If the plot showed the right view while the history believed it had nothing ahead, these lines would still pass.

The third gap concerns scales. A `PlotView` carries the scale of each axis, so a history of views is also a history of scales. The log-scale test ends once L and K have switched both axes back to linear, with an empty message and sample 5 holding 0.0 again. It gets there by pressing the scale keys, not by stepping through the history. Going back over a scale switch has to restore the scale, the samples and the message together, and nothing pins that down.

I want one check that answers the whole question at once, so I turn the `NavigationTest` alias into a small fixture class derived from `GraphWindowTest`, with a member `standsAt(expected, back, forward)`. It compares the plot's view and the history's current view with the expected one, then compares the two availability answers with the flags. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says which part disagreed. A void helper full of `EXPECT` macros would report its own line, which is of little use in a walk with nine checks. The existing tests keep working, since the class still derives from the same base.

The alternative is to write out the view comparison and both availability checks after every key. That is three assertions for each step, and the sequence of keys, which is what a reader needs to follow, would drown in them. The helper belongs here and not in the shared fixture, because only the navigation tests ask about the history in this way.

The four-view walk shows the difference. Number the views 0 to 3: fitted, zoomed, panned, dragged. After one Backspace the position is 1 less than the last, so panned is shown, and the present line accepts that on the view alone. The new line, `standsAt(panned, true, true)`, also requires a view on both sides. At fitted the expected flags are false and true, and they stay so after the extra Backspace.

Going forward, Alt+Right now leads to zoomed, panned and dragged in turn. At dragged the position is 3 of 4 views, and `canGoForward()` tests `at_ + 1 < views_.size()`, which is 4 < 4 and therefore false. One more Alt+Right must leave the view and both flags as they are, because the history is documented to stay where it is at either end. Two presses of Backspace then bring the walk back to zoomed with panned and dragged ahead. The comment that follows relies on exactly that state, so it remains true.

The drag test needs the same symmetry. A drag in five moves is one step, and a single Backspace already has to undo all of it. I keep the view after the button is released, check that it is the newest step, and after the step back expect nothing behind and something ahead. One Alt+Right must then restore the full drag. If the moves had been recorded separately, the single step back would miss the fitted view, and the flags say more precisely where the history ended up.

For scales I add a test of its own, because the walk is short and its purpose is clear. It presses plus before L on purpose. The view to return to is then a zoomed one, so a step back that merely switched to linear and fitted the data again would fail. With the fixture's y values 1, 4, 2, 0.5, 3 and 0, sample 5 is the one a log y axis cannot show. At the log view its value must be NaN and the message must mention "1 sample". One step back it must be 0.0 with an empty message, and one step forward it must be NaN again.

The end of the existing log-scale test is a good place for the case with both axes. The sequence of switches there is L, K, L, K, giving y log, both log, x log, and both linear. One Backspace should therefore give x log with y linear, where only the sample at x = -0.5 is left out and the note says "1 sample". A second Backspace gives both axes log and "2 samples". This catches a count that is carried over from the view just left.

The starting state deserves a line as well. Every later expectation assumes that the history begins at the fitted view with nothing on either side, and the first test already holds that view, so `standsAt(now, false, false)` fits there. It also separates a wrong starting history from a wrong step.

The comparisons keep the tolerance of `same_view`, which is relative at 1e-9, so rounding in the axis ranges does not matter. I only read the history through its const accessors and drive everything else with keys and the mouse, so the tests depend on no more of the window than before. I infer that stepping through the history restores samples and message by the same route as the scale keys. That is probably so, since every change of view is documented to go through `Navigation`, but a run of the tests has to confirm it.

@@ -7,8 +7,27 @@
 namespace potential {
 namespace {
 
-using NavigationTest = test_support::GraphWindowTest;
 using test_support::same_view;
+
+class NavigationTest : public test_support::GraphWindowTest {
+ protected:
+  // Whether the plot shows `expected`, the history is at that view too, and there is a view to go
+  // back or forward to exactly where `back` and `forward` say so.
+  ::testing::AssertionResult standsAt(const PlotView& expected, bool back, bool forward) {
+    const ViewHistory& history = window.navigation().history();
+    if (!same_view(view(), expected)) {
+      return ::testing::AssertionFailure() << "the plot shows another view";
+    }
+    if (!same_view(history.current(), expected)) {
+      return ::testing::AssertionFailure() << "the history is at another view";
+    }
+    if (history.canGoBack() != back || history.canGoForward() != forward) {
+      return ::testing::AssertionFailure() << "can go back: " << history.canGoBack()
+                                           << ", can go forward: " << history.canGoForward();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The samples run from -0.5 to 0.4 in x and from 0 to 4 in y. Strict comparisons mean a limit
 // lying exactly on an outermost sample fails too.
@@ -21,6 +40,7 @@
   // The data is 0.9 wide, so the x axis must stay narrower than 1.08: the two margins together may
   // take less than a fifth of the data's width.
   EXPECT_LT(now.x.upper - now.x.lower, 0.9 * 1.2);  // a margin, not a loose fit
+  EXPECT_TRUE(standsAt(now, false, false));  // the history starts with this view
 }
 
 TEST_F(NavigationTest, DoubleClickAndRFitTheViewAgain) {
@@ -77,15 +97,26 @@
   EXPECT_FALSE(same_view(dragged, panned));
 
   key(Qt::Key_Backspace);
-  EXPECT_TRUE(same_view(view(), panned));
+  EXPECT_TRUE(standsAt(panned, true, true));
   key(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_TRUE(same_view(view(), zoomed));
-  key(Qt::Key_Backspace);
-  EXPECT_TRUE(same_view(view(), fitted));
+  EXPECT_TRUE(standsAt(zoomed, true, true));
+  key(Qt::Key_Backspace);
+  EXPECT_TRUE(standsAt(fitted, false, true));
   key(Qt::Key_Backspace);  // nothing before the first view
-  EXPECT_TRUE(same_view(view(), fitted));
-  key(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_TRUE(same_view(view(), zoomed));
+  EXPECT_TRUE(standsAt(fitted, false, true));
+
+  // Forward through the same views, up to the newest.
+  key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(standsAt(zoomed, true, true));
+  key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(standsAt(panned, true, true));
+  key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(standsAt(dragged, true, false));
+  key(Qt::Key_Right, Qt::AltModifier);  // nothing after the last view
+  EXPECT_TRUE(standsAt(dragged, true, false));
+  key(Qt::Key_Backspace);
+  key(Qt::Key_Backspace);
+  EXPECT_TRUE(standsAt(zoomed, true, true));
 
   // The current view is the zoomed one, with panned and dragged ahead of it. The fit replaces
   // those two, so one step back lands on zoomed again.
@@ -109,9 +140,34 @@
   // of its own.
   mouse(QEvent::MouseButtonRelease, from + QPointF(40, 25), Qt::LeftButton, Qt::NoButton);
   settle();
-  // A single step back has to undo all five moves.
-  key(Qt::Key_Backspace);
-  EXPECT_TRUE(same_view(view(), fitted));
+  const PlotView dragged = view();
+  EXPECT_TRUE(standsAt(dragged, true, false));
+  // A single step back has to undo all five moves, and a single step forward to redo them.
+  key(Qt::Key_Backspace);
+  EXPECT_TRUE(standsAt(fitted, false, true));
+  key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(standsAt(dragged, true, false));
+}
+
+// A switch of scale is a step too, and the samples left out are those of the view shown.
+TEST_F(NavigationTest, BackAndForwardStepThroughTheScales) {
+  // Zoomed first, so that going back has to restore a range and not just fit the data again.
+  key(Qt::Key_Plus);
+  const PlotView linear = view();
+  key(Qt::Key_L);
+  const PlotView logarithmic = view();
+  EXPECT_EQ(logarithmic.y.scale, Scale::log);
+  EXPECT_TRUE(standsAt(logarithmic, true, false));
+
+  key(Qt::Key_Backspace);
+  EXPECT_TRUE(standsAt(linear, true, true));
+  EXPECT_EQ(window.messageText(), "");
+  EXPECT_EQ(window.profile().curve()->data()->at(5)->value, 0.0);
+
+  key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(standsAt(logarithmic, true, false));
+  EXPECT_TRUE(std::isnan(window.profile().curve()->data()->at(5)->value));
+  EXPECT_TRUE(window.messageText().contains("1 sample")) << window.messageText().toStdString();
 }
 
 TEST_F(NavigationTest, LogScalesLeaveOutWhatTheyCannotShowAndSaySo) {
@@ -144,6 +200,14 @@
   EXPECT_EQ(window.messageText(), "");
   // Back on linear scales the true value replaces the NaN.
   EXPECT_EQ(window.profile().curve()->data()->at(5)->value, 0.0);
+
+  // Each switch was a step of its own: one step back only x is on a log scale, two back both are.
+  key(Qt::Key_Backspace);
+  EXPECT_TRUE(view().x.scale == Scale::log && view().y.scale == Scale::linear);
+  EXPECT_TRUE(window.messageText().contains("1 sample")) << window.messageText().toStdString();
+  key(Qt::Key_Backspace);
+  EXPECT_TRUE(view().x.scale == Scale::log && view().y.scale == Scale::log);
+  EXPECT_TRUE(window.messageText().contains("2 samples")) << window.messageText().toStdString();
 }
 
 }  // namespace
